The dialog look has pictures for a check box that is off and for one that is on, but none for a check box that is neither, such as an option that holds for only part of a selection. A dialog with such a box can only show it as empty or ticked, and both are misleading. Please provide a picture for this undetermined state, normal, greyed and pressed, under the numbers 1120, 1122 and 1124. It must be easy to tell from a tick and from a disabled box, and have the same outline as the other boxes. The existing pictures and their numbers stay as they are.

The pictures reach the platform through MetalPictureTbl, which ties a resource number to a size and an array of rows. For the check box, the table holds the numbers 1110 to 1115, and they cover exactly two values: on and off, each normal, greyed and pressed. The comment above the table says the same in words, since the only value it can express besides "on" is "plus 1 for off". A third value has neither a number nor a picture.

That matters as soon as a dialog describes several things at once. If an option is set for some of them and not for others, an empty box says that it is off everywhere and a ticked box says that it is on everywhere. The code that draws the controls cannot make up for this by choosing a number more cleverly, because no number in the table stands for the undetermined state. The missing part is therefore here, in the picture data.

The first question is what the third picture shows. A common choice is the tick in a dimmed colour, but this set already gives that appearance a meaning. The comment on greying says that '#' becomes '+' and the white face becomes '-', so a dark grey mark is how a disabled box looks. A dimmed tick on an enabled box would invite exactly that misreading, and its own greyed form would be hard to tell from a greyed tick.

I therefore use a different shape instead of a different colour: a solid horizontal bar. It covers columns 3 to 9 and rows 5 to 7, so it is seven pixels wide and three tall, and its centre is pixel (6, 6), the middle of a 13 x 13 picture. A flat bar has no diagonal, which keeps it apart from a tick even at this size. Because the shape carries the meaning, the colours remain free to show greyed and pressed as they do for the other boxes.

The normal picture, CheckMixedRows, has a black bar on the white face. In CheckMixedGreyRows, the documented swap applies unchanged: the bar and the inner frame become '+', the face becomes '-', and the white edge at the right and bottom stays. In CheckMixedDownRows only the face turns light grey, while the bar and the inner frame stay black. Someone who knows the rules for the existing states can predict all three new pictures.

The second question is the numbering. The obvious extension of the pattern is another flag, 8, after 1, 2 and 4. It would give 1118, 1120 and 1122 for the check box. As a general rule, however, it fails: applied to the radio base, 1100 + 8 + 2 is 1110, which is already the ticked box. A flag that works for one base and silently names a wrong picture for the other is a trap for whoever computes these numbers.

A base of its own, 1120, avoids this. Grey still adds 2 and pressed still adds 4, so the undetermined box is 1120, its greyed form 1122 and its pressed form 1124. The flag 1 means off, and an undetermined box has no off form, so 1121, 1123 and 1125 have no entry. I state this in the comment, because otherwise the gaps look like forgotten pictures.

Take the number 1120 as an example. At present no entry of MetalPictureTbl has it, so nothing is registered for it here, and a LoadBitmap call for it probably fails. With the new entry, it leads to CheckMixedRows, where pixel (6, 6) is '#', black, and pixel (6, 4), one row above the bar, is 'W', white. For 1122, the same two pixels are '+' and '-', dark grey and light grey. For 1124 they are '#' and '-'.

The number 1112 is a useful counterexample. It is the greyed, ticked box today, tied to CheckOnGreyRows, and that entry is not touched. The new entries come after 1114 and before the radio entries, so they complete the group of check box pictures. Their numbers differ from every check and radio number in use, so the position in the table should not influence which picture a number leads to.

The outline deserves care, because a box that changes state must not appear to move. Each new picture starts with the same top row as the other boxes, "++++++++++++W", and ends with the same two rows, "+-----------W" and thirteen 'W'. The bar begins at column 3 and ends at column 9, so one column of face remains between it and the frame on the left, and one before the light grey column on the right. Nothing in the bar touches an edge.

Each row must have exactly thirteen characters, and each picture exactly thirteen rows, because the table entry promises 13 x 13 and a row of another length makes the picture faulty. The bar rows are where a slip is most likely. "+#W#######W-W" has three characters before the bar, seven for the bar and three after it. "++-+++++++--W" and "+#-#######--W" divide in the same way. All of them use only characters from the key.

Two comments become wrong if I leave them alone. The opening one describes an empty and a ticked square, and the next one counts twelve pictures where there will be fifteen. Both need correcting along with the explanation of the numbers. The comment in resources.h that gives the range 1100-1115 for RegisterMetalResources will then describe only part of what is registered. It is only a comment, so nothing depends on it, but it should mention the new numbers when that header is next changed.

The pictures alone do not make a dialog show the third state. The code that paints check boxes has to ask for base 1120 when a box is undetermined, and whether the platform's button already keeps such a value still has to be checked. That is separate work, and it can only begin once the pictures exist. Until then, existing callers load the numbers they load today, so dialogs should look the same.

A test should register the metal resources, load 1120, 1122 and 1124, and check that each is 13 x 13. It should compare pixel (6, 6) with pixel (6, 4) in each picture, which pins down both the bar and the colours of the state. Comparing the outermost rows and columns with those of the empty box protects the shared outline. PixelMapFaults should still be zero afterwards, since that is what would reveal a row of the wrong length or a mistyped key character.

@@ -1,5 +1,6 @@
-// The check box and radio button pictures of the dialog look: an empty and a ticked square, an
-// empty and a filled circle, each normal, greyed (disabled) and pressed (the mouse is down on it).
+// The check box and radio button pictures of the dialog look: an empty square, a ticked one and one
+// with a bar (neither on nor off), an empty and a filled circle, each normal, greyed (disabled) and
+// pressed (the mouse is down on it).
 #include <iterator>
 
 #include "resources/pixel_maps.h"
@@ -7,7 +8,7 @@
 
 namespace {
 
-// Holds twelve 13 x 13 pictures as rows of key characters and hands them to the bitmap
+// Holds fifteen 13 x 13 pictures as rows of key characters and hands them to the bitmap
 // registration in one call. MetalPictureTbl ties each array of rows to its resource number and
 // size, and RegisterMetalResources passes that table to RegisterPixelMaps, which turns the
 // characters into colours. All pictures of one shape have the same outline, so changing state
@@ -45,6 +46,24 @@
     "+-----------W",
     "WWWWWWWWWWWWW",
 };
+// The undetermined box, neither on nor off: the empty box with a bar in columns 3 to 9 and rows 5 to
+// 7, centred on pixel (6, 6). It is a shape of its own and not a paler tick, because a dark grey
+// tick already means a greyed box.
+const char* const CheckMixedRows[] = {
+    "++++++++++++W",
+    "+##########-W",
+    "+#WWWWWWWWW-W",
+    "+#WWWWWWWWW-W",
+    "+#WWWWWWWWW-W",
+    "+#W#######W-W",
+    "+#W#######W-W",
+    "+#W#######W-W",
+    "+#WWWWWWWWW-W",
+    "+#WWWWWWWWW-W",
+    "+#WWWWWWWWW-W",
+    "+-----------W",
+    "WWWWWWWWWWWWW",
+};
 // Greying swaps two colours of the normal box: '#' becomes '+' and the white face becomes '-'. The
 // white edge at the right and bottom stays, so the box still looks sunken.
 const char* const CheckOffGreyRows[] = {
@@ -77,6 +96,22 @@
     "+-----------W",
     "WWWWWWWWWWWWW",
 };
+// The same swap on the undetermined box: the bar turns dark grey together with the inner frame.
+const char* const CheckMixedGreyRows[] = {
+    "++++++++++++W",
+    "+++++++++++-W",
+    "++----------W",
+    "++----------W",
+    "++----------W",
+    "++-+++++++--W",
+    "++-+++++++--W",
+    "++-+++++++--W",
+    "++----------W",
+    "++----------W",
+    "++----------W",
+    "+-----------W",
+    "WWWWWWWWWWWWW",
+};
 // Only the face changes from white to light grey; the inner frame stays black, which tells this
 // picture from the greyed one.
 const char* const CheckOffDownRows[] = {
@@ -109,6 +144,22 @@
     "+-----------W",
     "WWWWWWWWWWWWW",
 };
+// The bar stays black like the inner frame, so this picture differs from the greyed one in both.
+const char* const CheckMixedDownRows[] = {
+    "++++++++++++W",
+    "+##########-W",
+    "+#----------W",
+    "+#----------W",
+    "+#----------W",
+    "+#-#######--W",
+    "+#-#######--W",
+    "+#-#######--W",
+    "+#----------W",
+    "+#----------W",
+    "+#----------W",
+    "+-----------W",
+    "WWWWWWWWWWWWW",
+};
 // The '-' corners outside the circle are opaque light grey, because these bitmaps have no
 // transparent key. They blend in only on a surface of that same grey.
 const char* const RadioOffRows[] = {
@@ -204,8 +255,11 @@
 };
 
 // The numbers follow a pattern: 1100 is the radio base and 1110 the check base, plus 1 for off, 2
-// for grey or 4 for pressed. A greyed, ticked box is 1110 + 2 = 1112. The rows must match the 13 x
-// 13 given here, or the picture counts as faulty.
+// for grey or 4 for pressed. A greyed, ticked box is 1110 + 2 = 1112. The undetermined check box has
+// the base 1120 and adds 2 and 4 in the same way, so pressed it is 1120 + 4 = 1124. It has no off
+// form, which leaves 1121, 1123 and 1125 unused. A further flag of 8 would not do instead: 1100 + 8
+// + 2 is 1110, the ticked box. The rows must match the 13 x 13 given here, or the picture counts as
+// faulty.
 const tagPIXELMAP MetalPictureTbl[] = {
     {1111, 13, 13, CheckOffRows},
     {1110, 13, 13, CheckOnRows},
@@ -213,6 +267,9 @@
     {1112, 13, 13, CheckOnGreyRows},
     {1115, 13, 13, CheckOffDownRows},
     {1114, 13, 13, CheckOnDownRows},
+    {1120, 13, 13, CheckMixedRows},
+    {1122, 13, 13, CheckMixedGreyRows},
+    {1124, 13, 13, CheckMixedDownRows},
     {1101, 13, 13, RadioOffRows},
     {1100, 13, 13, RadioOnRows},
     {1103, 13, 13, RadioOffGreyRows},
